In ReadRegistryReply, the rule that decides which grid cell a register column fills is split up. The name table stands ahead of the element loop, while the matching, the shift past the number cell and the comment about order sit in the innermost loop. Please bring that rule together in one place, so that the column order can be checked against RegistryTitles at a glance. Rows must come out exactly as today.

The table kColumns is declared just before the element counter, yet it is used only in the innermost loop of ReadRegistryReply. That loop runs i from 0 to 4, compares the cell's column name with each entry and writes to row[i + 1]. Three facts therefore have to be read together: the order of the names, the literal 5 that must equal the table's length, and the shift by one that leaves cell 0 for the number. The comment that explains them stands beside the loop, away from the table it warns about. The loop also builds a fresh std::string from the JSON value on each pass, although the name cannot change between passes.

I will move the lookup into a small helper in the anonymous namespace, RegistryCellIndex, which takes the column name and returns its cell index, or -1 when the grid has no place for it. The table, the shift and the ordering comment then sit together. A range-based for over kColumns removes the literal 5, so the search covers whatever the table holds. The reading loop keeps what belongs to it: checking that the cell is usable, then storing the value if the index is not negative.

I considered putting the names into a table indexed directly by cell, with an empty placeholder for cell 0. That would drop the shift, but a column whose name is an empty string would then match the placeholder and overwrite the number, which cannot happen now. Extracting the whole row would move the type checks as well, and those are already straightforward where they are. The column lookup is the part that is hard to follow.

Take a cell whose column is "Producer" and whose value is "Завод". Today the match comes at i equal to 3, so row[4] becomes "Завод", and the loop still compares the last name. With the helper, the fourth name returns 4 and row[4] gets the same text. For a column called "Region", all five comparisons fail today and the row is left alone; the helper returns -1 and nothing is stored. Returning at the first match is safe because the five names are distinct. If a reply repeats a column within one element, the later value still overwrites the earlier one, since every cell is still visited in order.

No signature or message changes, so the form that fills its grid from these rows needs no adjustment. The behaviour worth pinning in a test is an element whose columns arrive in a different order from the table, together with one unknown column and one repeated column: each known value should land under its own title, the unknown one should leave no trace, and the last repeated value should win. Such a test should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -27,6 +27,21 @@
     if (value.is_null())
         return QString();
     return QString::fromStdString(value.dump());
+}
+
+// The grid cell that a column of the reply fills, or -1 for a column the grid doesn't show. Cell 0
+// holds the number, so the names count from 1: "Producer" gives 4, under "Производитель". The
+// order of kColumns must follow RegistryTitles.
+int RegistryCellIndex(const std::string &column)
+{
+    static const char *const kColumns[] = {"Label", "Status_RU", "Status", "Producer", "Registration_date_end"};
+    int at = 0;
+    for (const char *name : kColumns) {
+        ++at;
+        if (column == name)
+            return at;
+    }
+    return -1;
 }
 
 QString RegistryFailure(int status, const QString &resultText)
@@ -134,7 +149,6 @@
         a.message = QStringLiteral("В реестре Росздравнадзора не найдено ни одной модели для удостоверения ") + field;
         return a;
     }
-    static const char *const kColumns[] = {"Label", "Status_RU", "Status", "Producer", "Registration_date_end"};
     int number = 0;
     // Each element takes a number and a row, even one that isn't an array, whose six cells stay
     // empty.
@@ -150,12 +164,10 @@
                 const auto value = cell.find("value");
                 if (column == cell.end() || !column->is_string() || value == cell.end())
                     continue;
-                // Cell 0 holds the number, so names shift by one: "Producer" is kColumns[3] and
-                // lands in row[4], under "Производитель". The order of kColumns must follow
-                // RegistryTitles; columns with other names are dropped.
-                for (int i = 0; i < 5; ++i)
-                    if (column->get<std::string>() == kColumns[i])
-                        row[i + 1] = RegistryCell(*value);
+                // Columns the grid doesn't show are dropped.
+                const int at = RegistryCellIndex(column->get<std::string>());
+                if (at >= 0)
+                    row[at] = RegistryCell(*value);
             }
         }
         a.rows << row;
